The set-up tests judge the resource downloads of a start by one total of served requests. That total stays right when one resource is fetched twice and another is left out, although the comment on it promises that both would show, and it says nothing about what reaches the data folder. The set-up tests should establish that each resource is fetched as often as it is listed and that its content is saved, and name those that fail. This should also hold when the store cannot open, where the update manifest must not be requested.

The background services helper runs a loopback server that has a scripted answer for each resource of the start, and it exposes one figure about what happened there: requests(), which is the number of requests served for any path. The test of the full start compares that figure with 75, which is 74 resources plus one update manifest.

The comment above requests() says that a resource fetched twice or left out shows in the count. Each of these alone does show, as 76 or 74. Together they cancel out, because the sum does not know which paths it is made of. The comment therefore promises more than the check delivers, and the combination it misses is what a mistake in a download list or in a work queue would produce.

A small example makes this concrete. Take two resources at /a and /b and the manifest. A correct start serves /a, /b and /latest.json, which is three requests. A faulty start serves /a, /a and /latest.json, which is also three. Under the present lines both starts give the same number. With a count per path, the faulty start gives "/a: fetched 2 times instead of 1" and "/b: fetched 0 times instead of 1", and it also gives "/b: not saved".

The second gap is the saved content. The server answers each resource with its name as the body, and the comment there says outright that the tests do not look at the content. A download that is requested and answered but never written to the data folder leaves the request total unchanged. For a step whose whole purpose is to put files on the disk, I want a check that looks at the disk.

The server already keeps what I need for the first half. HttpServer records the path of each request and has an overload of requests() that takes a path, so no other file has to change. What is missing is the list of paths to ask about. The constructor computes each of these paths when it registers the answers, so I store them there in resources_.

I keep resources_ as a map from path to the number of times the path is listed, not as a plain set. I expect the URLs to be distinct, but nothing in the constructor guarantees it. If two entries of all_resources ever share a URL, two requests for that path are correct, and a fixed expectation of one would fail for no good reason. Counting the listings costs nothing and makes the rule exact: a path is fetched as often as it is listed.

For the second half I need a body that identifies its download. The resource's name is a weak choice, because two resources in different folders could have the same name, and one saved file would then vouch for both. The path is already the key under which the server stores the answer, so I serve the path itself as the body. The program evidently accepts a resource's bare name as content today, so another short text should probably do equally well.

To find the saved files I search the whole data folder and compare complete contents, and do not compute where each resource should be. Computing the target would mean repeating the program's own path rules in the test, and a mistake shared by both would go unnoticed. The price is that the check does not say whether a file lies in the right subfolder. It says that the content has arrived below the folder that the test set through XDG_DATA_HOME, which is the claim I want here. Log files or other files in that folder do no harm, since their whole content would have to equal a resource path to count.

The result is a list of text lines and not a bool. When it is compared with an empty vector, the test framework prints the offending lines, so a failure names the resource and says whether it was fetched the wrong number of times or not saved. With 74 resources, a bare false would only send the reader to a debugger.

A check that expects an empty list has a weakness of its own: it also passes if the list can never be filled, for example because resources_ is empty. I therefore ask for the list once before shell.start(), when nothing can have arrived, and require it not to be empty. With the example of /a and /b, that early call yields four lines, since each path is both fetched 0 times and not saved.

The manifest gets its own count, because it is not a resource and is not saved as one. In the full start it has to be exactly 1. Together with the per-resource counts and the unchanged total of 75, this also means that no request goes to an unexpected path. The literal "/latest.json" stands in the constructor and in add_updater today, and the new count would be a third use, so I give it one name, kManifest.

The test with the store that cannot open waits for the downloads to end and then finishes, so whatever they achieved goes unexamined there. The same list fits well at that point: a store failure must not cost the start a single resource. This test adds the resources without the updater, so there is no endpoint that points at the manifest and its count must be 0. The expectation that all resources still arrive rests on the downloads not depending on the store. That is probably so, given that this test already expects them to run to their summary line.

Timing matters for both uses. The list reads the request log and the files at one moment, so it is meaningful only after the downloads have ended. The closing wait for the summary line in the second test provides that, and in the first test the check stands beside the existing total, which already needs the same condition. Reading the counts is safe from the test thread, as the server guards its records with a mutex. I note the condition in the comment on the function, because calling it too early would give a misleading list.

The existing checks stay as they are, including the total. What has to change in words is the comment on requests(), which should say that it is only a sum, and the comment about the body, which becomes false once the content is examined. What the tests pin down afterwards is that each listed resource is requested as often as it is listed, that its content is in the data folder, and that the manifest is requested once with the updater and not at all without it.

@@ -2,6 +2,10 @@
 // rule and the shared state.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "fakes/http_server.hpp"
@@ -43,13 +47,16 @@
         const std::string base = server_.origin() + "/zu-vurerodudu/static";
         for (const auto& r : nv_screenshot_lib::setup::init_resource::all_resources(base)) {
             // The server is keyed by path, so the origin is cut off the full URL again: the origin
-            // followed by "/a/b" is registered as "/a/b". The body is just the resource's name, as
-            // these tests do not look at the content.
+            // followed by "/a/b" is registered as "/a/b". The body is that path again and not the
+            // resource's name, which two resources in different folders could share: the content
+            // of a saved file then tells which download it came from.
             auto url = nv_screenshot_lib::setup::init_resource::resource_url(r, base).value();
-            server_.answer(url.substr(server_.origin().size()), {200, r.name});
+            const std::string path = url.substr(server_.origin().size());
+            ++resources_[path];
+            server_.answer(path, {200, path});
         }
         // The running version is the newest.
-        server_.answer("/latest.json", {200, R"({"version":"1.0.0","platforms":{}})"});
+        server_.answer(kManifest, {200, R"({"version":"1.0.0","platforms":{}})"});
         base_ = base;
         ::setenv("KELVO_TEST_STARTUP_SERVICES", "on", 1);
     }
@@ -66,7 +73,7 @@
         builder.plugin(fw::plugins::updater_plugin());
         // The assignment replaces the whole endpoint list, leaving the loopback server as the one
         // endpoint.
-        ctx.updater.endpoints = {server_.url("/latest.json")};
+        ctx.updater.endpoints = {server_.url(kManifest)};
     }
     // Puts the process-wide settings back for the tests that run later in the same binary.
     ~BackgroundServices() {
@@ -82,12 +89,49 @@
         // destructor.
         std::filesystem::remove_all(data_home_, ec);
     }
-    // Counts every request served, so a resource fetched twice or left out shows: the full start
-    // expects 74 resources plus one update manifest, 75 in all.
+    // Counts every request served, whatever its path: the full start expects 74 resources plus one
+    // update manifest, 75 in all. It is only a sum, in which a resource fetched twice makes up for
+    // another one left out; undelivered() tells them apart.
     int requests() const { return server_.requests(); }
+    // The requests for the update manifest alone. Only a start with the updater has its address.
+    int manifest_requests() const { return server_.requests(kManifest); }
+    // What is wrong with the delivery of the resources, one line per fault and each with the path
+    // of its resource. A resource has arrived when it was fetched as often as it is listed and its
+    // body is the content of a file in the data folder. The list is a look at one moment, so it
+    // means something only once the downloads have ended.
+    std::vector<std::string> undelivered() const {
+        const auto saved = saved_bodies();
+        std::vector<std::string> faults;
+        for (const auto& [path, listed] : resources_) {
+            const int fetched = server_.requests(path);
+            if (fetched != listed) {
+                faults.push_back(path + ": fetched " + std::to_string(fetched) +
+                                 " times instead of " + std::to_string(listed));
+            }
+            if (!saved.contains(path)) faults.push_back(path + ": not saved");
+        }
+        return faults;
+    }
 
   private:
+    static constexpr const char* kManifest = "/latest.json";
+
+    // The whole content of each file below the data folder. The folder is searched instead of
+    // working out each target, which would only repeat the program's own path rules. Other files
+    // in it do no harm, as none of them consists of just a resource's path.
+    std::set<std::string> saved_bodies() const {
+        std::set<std::string> bodies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_home_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bodies.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bodies;
+    }
+
     kelvo::fakes::HttpServer server_;
+    // The path of each resource on the server, with the number of times it is listed.
+    std::map<std::string, int> resources_;
     std::filesystem::path data_home_;
     std::optional<std::string> old_data_home_;
     std::string base_;
@@ -130,6 +174,9 @@
     shell.store->store()->set("system_font_scale_factor", 2);
     // The tray's own step line: a hidden tray builds nothing and says so.
     shell.store->store()->set("hide_status_bar_icon", true);
+    // Nothing can have arrived before the loop runs. This shows that the list does get filled, so
+    // that finding it empty at the end has a meaning.
+    EXPECT_FALSE(services.undelivered().empty());
     shell.start();
     shell.page_emit("main", "page_loaded");
     // The background work ends on its own: the machine checks with the identifier, the
@@ -174,8 +221,13 @@
     // checked.
     auto local_model = shell.store->store()->get("device_can_use_local");
     EXPECT_TRUE(local_model && local_model->is_boolean());
-    // The resources and the update manifest.
+    // The resources and the update manifest. With the three checks together, no request went to
+    // any other path either.
     EXPECT_EQ(services.requests(), 75);
+    EXPECT_EQ(services.manifest_requests(), 1);
+    // Compared with an empty list and not just tested for being empty, so that a failure prints
+    // the resources concerned.
+    EXPECT_EQ(services.undelivered(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(shell.handle().path().app_log_dir() /
                                         nv_screenshot_lib::setup::memory_monitoring::kLogName));
 
@@ -230,10 +282,14 @@
     ASSERT_TRUE(wait_for([&] {
         return shell.log.has("ERROR [store] 保存 deviceId 失败: Failed to create store: no folder");
     }));
-    // Waits for the downloads to end so that they do not run on while the server and the data
-    // folder are torn down.
+    // Waits for the downloads to end so that they can be judged below, and so that they do not run
+    // on while the server and the data folder are torn down.
     ASSERT_TRUE(
         wait_for([&] { return shell.log.contains("资源初始化完成"); }, std::chrono::seconds(30)));
+    // The missing store costs the start none of its resources.
+    EXPECT_EQ(services.undelivered(), std::vector<std::string>{});
+    // This start has the resources only: without the updater nothing knows the manifest's address.
+    EXPECT_EQ(services.manifest_requests(), 0);
 }
 
 // One Shell serves all rows: each calls setup_main_window again with its own arguments. The
